A board fault that names a misspelt or unknown PLL is silently ignored by the TVP3026 model, so the bench runs a healthy board while its author believes the fault is active. Such a name should be refused with a message giving the fault list and the offending name.

The constructor takes PLL names from two fault lists, and neither use notices a bad one. For pllNeverLocks it only asks whether "pixel", "memory" and "loop" are listed, so an entry "pixle" matches none of them and every neverLocks stays false. For pllLosesLock an unknown name becomes -1 and the loop continues without scheduling anything. In both cases a test of lock-failure handling would quietly exercise a working PLL.

Not every name without a PLL here is a mistake, though. The bench configuration documents five names: "pixel", "system", "video", "loop" and "memory". "system" and "video" are legitimate but have no counterpart in this DAC, and today they have no effect. Rejecting them could break a bench that is valid now, so they still pass, and the -1 case in the loss loop then stands for just those two. The comparison stays exact, so "Pixel" is refused as well.

I throw std::runtime_error, because the buildMachine overload for benches known to build already reports a refusal that way. Throwing from inside the loss loop would be simpler, but by then startSettling has scheduled callbacks that hold references into plls_, and earlier losses have captured this. An exception at that point would leave events on the clock pointing into a destroyed object. Both lists are therefore checked before the first startSettling call. The name goes through oneLine, since it probably comes from a bench file and may contain control characters.

With pllNeverLocks holding "pixle", construction now fails with: external RAMDAC fault pllNeverLocks: unknown PLL "pixle" (known: pixel, memory, loop, system, video). With "system" it succeeds as before. A test should pin both, plus a pllLosesLock list of "pixel" followed by "lop", which must throw and leave no event pending on the clock. It still has to be checked whether the buildMachine overload with an error string turns this exception into its message, or whether the parser already rejects such names earlier.

@@ -7,12 +7,23 @@
 #include "bench/devices/tvp3026.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
 constexpr uint8_t kFirstData = 0x2D, kLastData = 0x2F;
 constexpr uint8_t kEnable = 0x80, kLockBit = 0x40;
+
+// Throws when `name`, an entry of the fault list `fault`, is no PLL name a bench may use. "system"
+// and "video" pass although this DAC has no such PLLs: faults of those have no effect here.
+void checkPllName(const char* fault, const std::string& name) {
+  for (const char* known : {"pixel", "memory", "loop", "system", "video"}) {
+    if (name == known) return;
+  }
+  throw std::runtime_error(std::string("external RAMDAC fault ") + fault + ": unknown PLL \"" + oneLine(name) +
+                           "\" (known: pixel, memory, loop, system, video)");
+}
 
 bool listed(const std::vector<std::string>& list, const char* name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -24,11 +35,14 @@
   plls_[kPixel].neverLocks = listed(faults.pllNeverLocks, "pixel");
   plls_[kMemory].neverLocks = listed(faults.pllNeverLocks, "memory");
   plls_[kLoop].neverLocks = listed(faults.pllNeverLocks, "loop");
+  // Checked before anything is scheduled: the events refer to this object, which a throw destroys.
+  for (const std::string& name : faults.pllNeverLocks) checkPllName("pllNeverLocks", name);
+  for (const PllLoss& loss : faults.pllLosesLock) checkPllName("pllLosesLock", loss.pll);
   for (PllState& p : plls_) startSettling(p);
   // PLLs that lose their lock once the board has warmed up.
   for (const PllLoss& loss : faults.pllLosesLock) {
     const int pll = loss.pll == "pixel" ? kPixel : loss.pll == "memory" ? kMemory : loss.pll == "loop" ? kLoop : -1;
-    if (pll < 0) continue;
+    if (pll < 0) continue;  // "system" or "video", which this DAC does not have
     // pll is captured by value because the event fires after this loop has ended. Setting
     // neverLocks also stops the output, since running() tests it.
     clock_.schedule(loss.afterMs * 1'000'000, [this, pll] {
